The code that publishes to the MQTT broker repeats the same low-level library call for the event messages, the online status, the lines message and the offline status. Each copy restates the quality of service as a bare number and unpacks the payload into a size and a pointer by hand. A slip in one copy would compile and send a wrong length or lose the retained flag. The delivery settings of these published messages should be stated once, with the call sites saying only what is sent and where. Topics, payloads, retention and error handling must stay exactly as they are.

Four places call `mosquitto_publish` directly: the event loop that sends `e.Payload`, the lines message, the online status sent on connection, and the offline status sent before a clean shutdown. Each one spells out the same conversion from `QByteArray` to the C interface: the topic's `constData()`, the payload's size cast to `int`, the payload's `constData()`, then a literal 1 for the QoS and a boolean for retention. Only the topic, the payload, the message id pointer and the retained flag carry information; the rest is repetition.

The repetition matters because the compiler cannot check it. The size and the pointer are separate arguments, so a copy that took the size from one array and the data from another would still build. The trailing `1, true` or `1, false` says nothing to someone reading the call, and a later change to the QoS would have to find all four copies. None of the copies is wrong today, so this is purely a matter of structure.

I want two small functions in the unnamed namespace. `SendMessage` takes the client, an optional message id pointer, the topic, the payload and the retained flag, and is the one place that converts the arrays and names QoS 1. `SendRetained` builds on it for the two status messages and the lines message, which all pass a null id pointer and `true`. Those three calls then read as a topic and a payload, and only the event call still shows the id and the flag, which is where they differ.

A single function with the flag would also remove the conversion, but three of the four callers would still repeat `nullptr` and `true`. Going further the other way, a function that also built the status JSON would save little, since the two status calls differ only in the boolean they give to `StatusJson`. Member functions would need a new declaration in the class, while nothing here uses the object's state beyond arguments that can be passed in. Free functions are enough and keep the class interface untouched.

Results have to be treated exactly as now, so both functions return the library's code unchanged. The event loop still compares it with `MOSQ_ERR_SUCCESS` and calls `Drop(MosqError(rc))` on failure. The lines message still sets `m_linesPublished` only when the library accepted the message. The two status calls ignore the result today, and I leave that alone, because reacting to a failure there would be a change of behaviour and not a simplification.

Take an event payload of 120 bytes. At present the library receives the client, `&mid`, the events topic, 120, the data pointer, 1 and `false`. Through `SendMessage` it receives the same seven values, and `mid` is filled in just as before. For an online status of 60 bytes, the present call passes a null id, 60, the data pointer, 1 and `true`, and `SendRetained` leads to the same arguments.

One point needs care: the status payload no longer needs a named local, so `StatusJson` can be called directly in the argument list. The temporary lives until the end of the full expression, which covers the whole library call. The library copies the payload before `mosquitto_publish` returns, which the present code relies on as well, since the named arrays go out of scope while the message may still be queued. The helpers take the arrays by const reference, so they do not copy the payload themselves.

Since nothing observable should change, a test belongs at the broker's side. With a subscriber on the three topics, it should pin down that events arrive at QoS 1 without being retained, that the lines message and both statuses are retained, and that each payload arrives with its full length. A subscriber that joins late is the useful check for retention, because it should receive the latest status and lines message but no old events. A clean stop should still leave the offline status as the retained one.

@@ -44,6 +44,22 @@
 std::int64_t NowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Hands one message to the library at QoS 1 and returns the library's error code. The library
+// copies the payload and stores the message id in `mid` unless that is null.
+int SendMessage(mosquitto* mosq, int* mid, const QByteArray& topic, const QByteArray& payload,
+                bool retain)
+{
+    return mosquitto_publish(mosq, mid, topic.constData(), int(payload.size()),
+                             payload.constData(), 1, retain);
+}
+
+// For topics whose latest message the broker keeps for later subscribers. The caller gets no
+// message id, because the acknowledgement of such a message is not tracked.
+int SendRetained(mosquitto* mosq, const QByteArray& topic, const QByteArray& payload)
+{
+    return SendMessage(mosq, nullptr, topic, payload, true);
 }
 
 // The reasons a user meets most, in French; the library's own text otherwise.
@@ -370,9 +386,7 @@
     p->m_backoff = 250ms;
     // No 16-bit word equals 0x10000, so the next PublishLines republishes the current word.
     p->m_linesPublished = 0x10000; // the broker may have lost the retained word
-    const QByteArray online = StatusJson(p->m_config, true);
-    mosquitto_publish(mosq, nullptr, p->m_topicStatus.constData(), int(online.size()),
-                      online.constData(), 1, true);
+    SendRetained(mosq, p->m_topicStatus, StatusJson(p->m_config, true));
     p->m_connected.store(true);
     p->SetError({});
     qCInfo(lcMqtt).noquote() << "connected to" << p->m_config.Describe();
@@ -403,8 +417,7 @@
     while (m_mosq && !m_unsent.empty() && m_inflight.size() < kWindow) {
         OutboxEntry& e = m_unsent.front();
         int mid = 0;
-        const int rc = mosquitto_publish(m_mosq, &mid, m_topicEvents.constData(),
-                                         int(e.Payload.size()), e.Payload.constData(), 1, false);
+        const int rc = SendMessage(m_mosq, &mid, m_topicEvents, e.Payload, false);
         if (rc != MOSQ_ERR_SUCCESS) {
             Drop(MosqError(rc));
             return;
@@ -426,8 +439,7 @@
     if (word > 0xFFFF || word == m_linesPublished || now - m_linesAt < kLinesInterval)
         return;
     const QByteArray payload = LinesJson(m_config.Station, std::uint16_t(word), NowMs());
-    if (mosquitto_publish(m_mosq, nullptr, m_topicLines.constData(), int(payload.size()),
-                          payload.constData(), 1, true) == MOSQ_ERR_SUCCESS) {
+    if (SendRetained(m_mosq, m_topicLines, payload) == MOSQ_ERR_SUCCESS) {
         // The word counts as published only if the library accepted it; otherwise the next loop
         // tries again.
         m_linesPublished = word;
@@ -455,9 +467,7 @@
     // A clean DISCONNECT stops the broker from sending the last will, so the offline status is
     // published explicitly first.
     if (m_mosq && m_sessionUp) {
-        const QByteArray offline = StatusJson(m_config, false);
-        mosquitto_publish(m_mosq, nullptr, m_topicStatus.constData(), int(offline.size()),
-                          offline.constData(), 1, true);
+        SendRetained(m_mosq, m_topicStatus, StatusJson(m_config, false));
         // Let what is queued leave, briefly; the PUBACKs that come back still count.
         const auto end = SteadyClock::now() + 500ms;
         // Reading during the flush lets PUBACKs reach OnPublish, so WriteAcks can record them.
